The turtle boss, the butterfly and the shadow look the same whatever colour word their strip asks for: their shell, wings, robe and claw are painted in fixed colours. A strip for a red butterfly therefore comes out purple, and variants of these foes cannot be told apart in play. Let these three follow the colour word. Strips without a colour word must keep exactly today's colours. Gold trim and wing spots should stay readable on gold or yellow foes, the turtle's skin should stand out from a green shell, and a black butterfly's body should stand out from its wings.

Each of the three functions receives a `Look`, and that structure already carries what is needed: `main` is the palette of the colour word, `word` says which word it is, and `none` marks a strip drawn in the kind's own colours. The turtle boss, the butterfly and the shadow build their palettes from literal `rgb` values and consult none of these fields when they do so. The information arrives and is dropped.

The effect is easy to state with one input. Take a butterfly `Look` with `word` set to `kRed` and a red `main`. Today `upper` is `palOf(rgb(200, 90, 220))` and `lower` is `palOf(rgb(110, 80, 220))`, so the wings are purple and blue, the same as for `kNone`. With the new code `upper` is `main` itself and `lower` is `main` mixed 80/256 towards `kInk`, so both pairs of wings read as red and the lower pair is slightly deeper.

The first decision is when a strip counts as coloured. I treat it as coloured when `none` is false and `word` is not `kNone`. Checking both is deliberate. For a strip without a colour word, `main` holds the kind's own colour rather than a colour somebody asked for, and using it would replace several hand-picked shades with one. Either sign of "no word" therefore leads to the present palettes.

Those present palettes have to survive exactly. Each of the new colour functions starts from the same literals that stand in the drawing functions now and returns them untouched when the strip is not tinted. For the turtle that means skin `rgb(120, 170, 90)`, shell `rgb(150, 70, 60)` and `kGoldPal` for the rim. For the shadow it means the three robe shades, the three claw shades and the pale trail colour `rgb(240, 200, 255)`.

I considered recolouring the finished cell instead, shifting the hue of every pixel after drawing. That would need no knowledge of the parts, but it would also tint the turtle's spikes, the gold rim and the ink lines, and those should stay as they are. Choosing palettes before drawing keeps the decision per part, which is how these functions already work.

Another option is to put `k.main` directly into the existing declarations with a conditional for each one. That is enough for the shell, but not for parts that clash with particular words, and the conditions would pile up at the top of each drawing function. One small struct and one function per foe keep the choices together, and the drawing functions keep their local names such as `shell`, `upper` and `robe`, so the painting code that uses them needs no other change.

Not every part should take the raw main colour. The shadow is meant to be dark, so its robe is `main` mixed 140/256 towards `kInk`, while its claw is `main` mixed 50/256 towards white. With a middle shade of `rgb(200, 60, 60)`, linear mixing per channel gives a robe of about `rgb(105, 36, 49)` and a claw of about `rgb(211, 98, 98)`. Today those two middle shades are `rgb(52, 36, 86)` and `rgb(130, 60, 200)` for every word.

The slash trail needs separate care because it uses two sources of colour. The early steps use `claw.lt` and the offset pixels use `claw.md`, so they follow the claw by themselves. The steps with `s > 9` use a fixed pale violet. If I left that literal alone, a green shadow would slash with a violet tip. The trail colour therefore joins the shadow's palette as the light shade of `main` mixed 160/256 towards white.

Gold and yellow are the first clash. The turtle's rim is `kGoldPal`, and on a shell of nearly the same colour it would lose its contrast. The butterfly's eye spots run from `rgb(255, 240, 140)` to `rgb(200, 120, 40)`, which has the same problem on yellow wings. For `kGold` and `kYellow` the rim becomes silver and the spots become blue. For other words both keep their present colours.

Green is the second clash. The turtle's skin is a green with middle shade `rgb(120, 170, 90)`, and a green shell above green legs would merge into one mass. For `kGreen` the skin turns to a brown around `rgb(160, 124, 88)`. The far legs need no special treatment, because their palette is built from `skin.md`, `skin.dk` and `edgeOf(skin)` inside the `legs` lambda and follows whatever skin is chosen.

Black is the third. The butterfly's body has a dark middle shade of `rgb(64, 54, 90)`, and the trunk is painted with an edge colour of 0, so nothing separates it from black wings. For `kBlack` the body takes `grey(150)`. Mixing the lower wings towards ink would also do little for a colour that is already close to ink, so for this one word they are mixed towards white instead.

The transparent key is worth a thought, since pure green `0x00FF00` disappears in the game. The mixed palettes cannot reach it: both `kInk` and white bring some red and blue with them at these weights. The shell and the upper wings take `main` unmixed, so they are as safe as the palette of the word itself. That palette probably avoids the key already, because it exists to paint sprites, but it remains worth checking for the green word.

Nothing changes for whoever calls these functions: the signatures in the header stay, no field is added to `Look`, and geometry and animation do not depend on the new palettes. What a caller does notice is that an existing strip of these three foes with a colour word now comes out in that colour. That is the requested difference, and the generated pictures of such strips have to be produced again for it to show up in the game.

A test should first pin the colourless case: with `none` set, two looks that differ only in `main` must give identical cells, because `main` is then ignored. Next, for each of the three foes, a red and a blue `Look` with the matching `main` should give different cells with the same set of key pixels, which shows that only colour moves. Finally, a gold turtle should contain no pixel of `kGoldPal.md` when its `main` is chosen different from that value, which pins the silver rim.

@@ -7,6 +7,68 @@
 
 namespace art::foe {
 namespace {
+
+// Whether the strip is drawn in a colour word's colours instead of the kind's own.
+bool tinted(const Look& k) { return !k.none && k.word != kNone; }
+
+// Whether the colour word is so close to gold that gold parts would be lost on it.
+bool golden(const Look& k) { return k.word == kGold || k.word == kYellow; }
+
+// All three shades mixed towards one colour, t 0..256.
+Pal towards(const Pal& p, uint32_t to, int t) {
+  return Pal{mix(p.lt, to, t), mix(p.md, to, t), mix(p.dk, to, t)};
+}
+
+// The turtle boss: the shell takes the colour word; skin and rim only give way where they would
+// merge with it.
+struct TurtleColours {
+  Pal skin, shell, rim;
+};
+
+TurtleColours turtleColours(const Look& k) {
+  TurtleColours p{palOf(rgb(120, 170, 90)), palOf(rgb(150, 70, 60)), kGoldPal};
+  if (!tinted(k)) return p;
+  p.shell = k.main;
+  if (k.word == kGreen) p.skin = palOf(rgb(160, 124, 88));
+  if (golden(k)) p.rim = Pal{rgb(250, 250, 255), rgb(190, 196, 214), rgb(110, 114, 140)};  // silver
+  return p;
+}
+
+// The butterfly: both pairs of wings take the colour word, the lower pair a little deeper.
+struct ButterflyColours {
+  Pal upper, lower, spot, body;
+};
+
+ButterflyColours butterflyColours(const Look& k) {
+  ButterflyColours p{palOf(rgb(200, 90, 220)), palOf(rgb(110, 80, 220)),
+                     Pal{rgb(255, 240, 140), rgb(250, 200, 60), rgb(200, 120, 40)},
+                     Pal{rgb(110, 96, 140), rgb(64, 54, 90), rgb(36, 28, 56)}};
+  if (!tinted(k)) return p;
+  p.upper = k.main;
+  p.lower = towards(k.main, kInk, 80);
+  if (golden(k)) p.spot = Pal{rgb(220, 240, 255), rgb(130, 190, 250), rgb(60, 100, 190)};
+  if (k.word == kBlack) {  // nothing is deeper than black: lighten what lies next to it
+    p.lower = towards(k.main, 0xFFFFFF, 80);
+    p.body = grey(150);
+  }
+  return p;
+}
+
+// The shadow: a robe of the colour word sunk towards ink, with a brighter claw and slash.
+struct ShadowColours {
+  Pal robe, claw;
+  uint32_t trail;  // the bright end of the slash
+};
+
+ShadowColours shadowColours(const Look& k) {
+  ShadowColours p{Pal{rgb(96, 70, 140), rgb(52, 36, 86), rgb(26, 16, 46)},
+                  Pal{rgb(200, 120, 255), rgb(130, 60, 200), rgb(70, 20, 120)}, rgb(240, 200, 255)};
+  if (!tinted(k)) return p;
+  p.robe = towards(k.main, kInk, 140);
+  p.claw = towards(k.main, 0xFFFFFF, 50);
+  p.trail = mix(k.main.lt, 0xFFFFFF, 160);
+  return p;
+}
 
 // A hooded figure whose robe trails into a wisp instead of legs: hood top at (cx, top), the wisp
 // ending at bottom; the tail sways with phase a.
@@ -104,8 +166,9 @@
 void turtleBoss(Canvas& c, const Look& k) {
   const double strides[] = {0, 0.5, 1.0, -0.5, -1.0};
   double s = strides[std::clamp(k.cell, 0, 4)];
-  Pal skin = palOf(rgb(120, 170, 90)), shell = palOf(rgb(150, 70, 60)), spike{rgb(255, 250, 236), rgb(222, 214, 190), rgb(150, 140, 120)};
-  Pal rim = kGoldPal;
+  const TurtleColours col = turtleColours(k);
+  Pal skin = col.skin, shell = col.shell, rim = col.rim;
+  Pal spike{rgb(255, 250, 236), rgb(222, 214, 190), rgb(150, 140, 120)};
   double ground = k.body.b - 0.5, cx = k.body.cx() - 6;
   auto legs = [&](bool front) {
     for (int i = 0; i < 2; ++i) {
@@ -157,7 +220,8 @@
 void butterfly(Canvas& c, const Look& k) {
   double t = k.t();
   double cx = k.body.cx(), cy = (k.body.t + k.body.b) / 2.0 + 2;
-  Pal upper = palOf(rgb(200, 90, 220)), lower = palOf(rgb(110, 80, 220));
+  const ButterflyColours col = butterflyColours(k);
+  Pal upper = col.upper, lower = col.lower;
   double spread = 1.0 - t * 0.75;  // horizontal squeeze of the wings
   for (int side : {-1, 1}) {
     auto wing = [&](double r0, double ang, double len, double wd, const Pal& p, int spots) {
@@ -173,7 +237,7 @@
       for (int i = 0; i < spots; ++i) {  // eye spots
         double u = 0.55 + i * 0.2;
         double sx = cx + side * 2 + dx * len * u, sy = cy + r0 + dy * len * u;
-        blob(c, sx, sy, 3.5 * spread + 1, 3.5, Pal{rgb(255, 240, 140), rgb(250, 200, 60), rgb(200, 120, 40)});
+        blob(c, sx, sy, 3.5 * spread + 1, 3.5, col.spot);
         blob(c, sx, sy, 1.5 * spread + 0.5, 1.5, Pal{kInk, kInk, kInk});
       }
       c.set(int(ex), int(ey), p.lt);
@@ -182,7 +246,7 @@
     wing(4, 0.55 + t * 0.2, 22, 8, lower, 1);
   }
   // Body and head with feelers.
-  Pal body{rgb(110, 96, 140), rgb(64, 54, 90), rgb(36, 28, 56)};
+  Pal body = col.body;
   blob(c, cx, cy + 6, 3.5, 14, body, 0, 2, 1);
   blob(c, cx, cy - 10, 5, 5, body, edgeOf(body), 2, 1);
   thickLine(c, cx - 2, cy - 14, cx - 7, cy - 24, 0.5, kInk);
@@ -275,8 +339,8 @@
   int f = attack ? k.cell - 4 : k.cell;
   double a = f * M_PI / 2;
   double cx = k.body.cx() - 2, top = k.body.t + 2 + std::sin(a) * 1.5, bottom = k.body.b - 1;
-  Pal robe{rgb(96, 70, 140), rgb(52, 36, 86), rgb(26, 16, 46)};
-  Pal claw{rgb(200, 120, 255), rgb(130, 60, 200), rgb(70, 20, 120)};
+  const ShadowColours col = shadowColours(k);
+  Pal robe = col.robe, claw = col.claw;
   // Far arm.
   limb(c, cx - 2, top + 22, cx - 14, top + 34 + std::sin(a) * 2, 2.5, Pal{robe.md, robe.dk, robe.dk});
   wraith(c, cx, top + 8, bottom, a, robe, 15);
@@ -300,7 +364,7 @@
     for (int s = 0; s < 14; ++s) {
       double u = -2.2 + s * 0.16, r = 16;
       int x = int(cx + 8 + std::cos(u) * r), y = int(top + 26 + std::sin(u) * r);
-      c.set(x, y, s > 9 ? rgb(240, 200, 255) : claw.lt);
+      c.set(x, y, s > 9 ? col.trail : claw.lt);
       c.set(x + 1, y + 1, claw.md);
     }
   }
